The main window's update runs every frame, and log lines can be written many times within one frame, but the tests say little about what that path may cost. They would still pass if every log line were flushed to disk with fileFlush off, or if a burst of events took several updates to get through. Please make the suite cover this: one update handles everything queued, a quit is taken only once, and without fileFlush a frame's log lines reach the file together at the update. With fileFlush on, later lines must also appear immediately.

The hot path here is the per-frame one: brkMswWindowUpdate pumps the window's messages and sends what the last frame logged to the log file. That code lives elsewhere, so nothing in a test file can make it faster. What I can do is hold the properties that keep it cheap, so that a later change cannot lose them unnoticed. I am therefore treating this as a performance guard, not as a speed-up.

The clearest gap is the log. The flush test sets fileFlush=1, logs "now" and expects the byte order mark followed by "[Mes] now" and a line break, read while the program is still running. A sink that ignored the setting and flushed every line would pass it just as well. The cost of that mistake would fall on exactly the users who leave the setting off, with one flush for each line in a busy frame.

So I want a counterpart with fileFlush=0. The header of the window layer says that the update, once a frame, takes what the last frame wrote to the log file, and the header of the start-up code says that fileFlush makes each line go out at once. Together these give two observable facts: the file does not change between updates, and after the update it holds the whole batch. This assumes that three short lines stay in the buffer until then, which probably holds for any ordinary buffer size.

I compare against a snapshot instead of a complete literal. The test creates a window, logs "before", updates, and keeps the file's text at that point. This takes the byte order mark and anything written during creation out of the comparison, and checking that the snapshot contains "[Mes] before" proves that the file is really being written. Without that check, an unchanged file could simply mean a file that never receives anything.

With the new case, logging "one", "two" and "three" must leave the file equal to the snapshot. After one update it must equal the snapshot plus "[Mes] one", "[Mes] two" and "[Mes] three", each ending in \r\n, which is 35 bytes. A sink that flushes each line would already show 11 extra bytes after "one" and fail the first comparison. I also log a debug line in the same frame and set level=Message in the ini, so that a line above the threshold must not turn up in the batch. Setting the level explicitly avoids depending on whatever threshold an earlier test left behind.

The second gap is the event queue. The window layer promises that its pump handles every pending event, and this matters for frame cost as well as latency: a pump that took one event per call would fall further behind on every busy frame. I queue a close request, 200 user events and a second close request, then update once. A one-event pump would raise closeRequested from the first close, so checking the flag alone is not enough. It would leave 201 events waiting, and SDL_HasEvent for SDL_USEREVENT would give that away.

The second close request is there for a subtler mistake, a pump that returns as soon as it has seen a close. After the game's reset of closeRequested to 0, the next update must leave it at 0. If the trailing close were still queued, the flag would come back up and the player would be asked to quit twice. I update once before pushing anything, so that events from creating the window are already gone.

The quit part of the close test has a similar weakness. Today it pushes SDL_QUIT without looking at the result, updates, and expects the flag to be set. That shows the event is seen, but not that it is consumed. I check the push as the window event's push is checked, then reset the flag and update again: closeRequested should go from set to 0 and remain 0. An implementation that only peeked at the queue would set it again.

The flush test itself only ever logs one line, although its name speaks of each line. I keep its existing expectation and add a check that brkMswLogFlushEveryLine reports the setting, then a second line "next" that must follow "now" in the file at once. This catches an implementation that flushes only the first write, for example together with the byte order mark.

I considered measuring time or counting system calls. Timings depend on the machine and make tests flaky, and counting writes would need a hook that the log file may not go through. File contents and the SDL queue are already observable through calls the tests use or SDL provides, and they fail deterministically. The opening comment also needs a small change, because the flush test is no longer the only one that reads the log while the program runs.

@@ -3,8 +3,8 @@
  * log lines reach the file and the message boxes as the ini file and threshold allow. Window tests
  * call start, create a window, cause an event or signal, and look at the flag after
  * brkMswWindowUpdate. Log tests write the ini before start, because the settings are taken from it
- * there. They mostly call brkMswExit before reading the log file; the flush test reads it while
- * the program still runs.
+ * there. They mostly call brkMswExit before reading the log file; the flush test and the frame
+ * test read it while the program still runs, because they check when a line gets there.
  */
 #include <SDL.h>
 
@@ -63,9 +63,12 @@
     // window and still has to raise the flag.
     e = SDL_Event{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    brkMswWindowUpdate(w);
-    EXPECT_TRUE(w->closeRequested);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    brkMswWindowUpdate(w);
+    EXPECT_TRUE(w->closeRequested);
+    w->closeRequested = 0;
+    brkMswWindowUpdate(w);
+    EXPECT_FALSE(w->closeRequested) << "the quit event is taken once";
     brkMswWindowDestroy(w);
 }
 
@@ -129,6 +132,31 @@
     brkMswWindowDestroy(w);
 }
 
+// The update runs once a frame: a burst of events must not be left over for later frames.
+TEST_F(MainWindow, OneUpdateHandlesEveryQueuedEvent) {
+    start();
+    BRENK_WINDOW_INFO info{BRENK_WINDOW_NO_VIDEO | BRENK_WINDOW_NO_INPUT, 0, u"t", nullptr, nullptr};
+    BRENK_WINDOW* w = brkMswWindowCreate(&info);
+    ASSERT_NE(w, nullptr);
+    brkMswWindowUpdate(w);
+    SDL_Event closeEvent{}, userEvent{};
+    closeEvent.type = SDL_WINDOWEVENT;
+    closeEvent.window.event = SDL_WINDOWEVENT_CLOSE;
+    closeEvent.window.windowID = os::window::windowId(w->handle);
+    userEvent.type = SDL_USEREVENT;
+    // A close request at both ends: a pump that stops at the first leaves the second behind.
+    ASSERT_EQ(SDL_PushEvent(&closeEvent), 1);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(SDL_PushEvent(&userEvent), 1);
+    ASSERT_EQ(SDL_PushEvent(&closeEvent), 1);
+    brkMswWindowUpdate(w);
+    EXPECT_TRUE(w->closeRequested);
+    EXPECT_FALSE(SDL_HasEvent(SDL_USEREVENT));
+    w->closeRequested = 0;
+    brkMswWindowUpdate(w);
+    EXPECT_FALSE(w->closeRequested) << "both requests belong to the earlier update";
+    brkMswWindowDestroy(w);
+}
+
 TEST_F(MainWindow, SizeFromTheVideoSetting) {
     start();
     BRENK_VIDEO_SETTING video{BRENK_VIDEO_VALID, 0, 2, 640, 480, 1};
@@ -184,6 +212,28 @@
     }
 }
 
+// Without fileFlush a line is not flushed on its own: the update takes a frame's lines to the
+// file together.
+TEST_F(PlatformLog, LinesOfAFrameReachTheFileAtTheUpdate) {
+    writeIni("[debug]\nfileFlush=0\nlevel=Message\n");
+    start();
+    EXPECT_FALSE(brkMswLogFlushEveryLine());
+    BRENK_WINDOW_INFO info{BRENK_WINDOW_NO_VIDEO | BRENK_WINDOW_NO_INPUT, 0, u"t", nullptr, nullptr};
+    BRENK_WINDOW* w = brkMswWindowCreate(&info);
+    ASSERT_NE(w, nullptr);
+    // Gets the byte order mark into the file, so that only the next frame's lines are compared.
+    brkLog(BRENK_LOG_MES, u"before");
+    brkMswWindowUpdate(w);
+    const std::string before = readText(logPath());
+    EXPECT_NE(before.find("[Mes] before\r\n"), std::string::npos);
+    for (const char16_t* line : {u"one", u"two", u"three"}) brkLog(BRENK_LOG_MES, line);
+    brkLog(BRENK_LOG_DEBUG, u"dropped");
+    EXPECT_EQ(readText(logPath()), before) << "nothing is flushed within the frame";
+    brkMswWindowUpdate(w);
+    EXPECT_EQ(readText(logPath()), before + "[Mes] one\r\n[Mes] two\r\n[Mes] three\r\n");
+    brkMswWindowDestroy(w);
+}
+
 TEST_F(PlatformLog, FileZeroWritesNoLog) {
     // The debug level lets the message through, so file=0 alone keeps it from being written.
     writeIni("[debug]\nfile=0\nlevel=debug\n");
@@ -201,6 +251,10 @@
     brkLog(BRENK_LOG_MES, u"now");
     // Read without brkMswExit, so the line must already have left the program's buffers.
     EXPECT_EQ(readText(logPath()), "\xEF\xBB\xBF[Mes] now\r\n");
+    EXPECT_TRUE(brkMswLogFlushEveryLine());
+    // Not only the first line, which goes out with the byte order mark.
+    brkLog(BRENK_LOG_MES, u"next");
+    EXPECT_EQ(readText(logPath()), "\xEF\xBB\xBF[Mes] now\r\n[Mes] next\r\n");
 }
 
 } // namespace
